Simplify the measuring code in the plandeck-reports benchmark. The conversion from clock readings to milliseconds is written out by hand for the engine build and for the report switch, although the class already has a helper for it. The later switch to a report looks the report up again when the first pass already had it. The table grid timing takes a null table to mean "rebuild what is bound", and the regrouping steps repeat each other. Each of these should be stated once and read plainly. The output labels, their order and what each figure measures must stay the same.

The class already has `Since`, which turns a `Clock::time_point` into elapsed milliseconds, and the grid measurements use it. `Switch` and the `engine_ms` line do not: both spell out the full `std::chrono::duration<double, std::milli>` expression. The likely reason is only where `Since` stands, because it is declared below both of them, next to the grid code. Member functions of a class can be used before their declaration, so nothing in the language prevents the sharing, but the position makes the helper easy to miss.

I move `Since` to just above `Switch`, give it a short comment and call it from both places. The arithmetic is the same expression on the same clock. If `Switch` starts at some instant and its final `Update` returns 12.34 ms later, the present return statement gives 12.34, and `Since(start)` gives 12.34 as well. The `engine_ms` line works the same way: an elapsed time of 250.06 ms prints as 250.1 under either spelling.

The report loop has a smaller detour. The first pass walks `reports::FixedReports()` with the whole `FixedReport` at hand, but it stores only `fixed.type`. The second pass then needs the key for printing, so it calls `reports::FindFixedReport(type)` and dereferences the result. Storing a pointer to the entry keeps both the type and the key, and the second lookup disappears along with its unchecked dereference.

Keeping that pointer is safe as long as the entries outlive the loop. `FixedReports()` returns a `std::span<const FixedReport>`, which does not own its elements, so `&fixed` points into the underlying storage and not into the temporary span. That storage is probably a static table, since `FindFixedReport` also hands out plain pointers to entries. I considered storing the key beside the type, but that makes a triple out of what is already one record.

`TimeGrid` is the least clear part. Its `table` parameter carries two meanings: a real pointer says which table to bind through `SetTable`, and null says that the grid should call `Rebuild` on the table it already has. The null is tested twice, once to find the table for the model build and once to choose the grid call. A reader who meets `TimeGrid("by_wbs", *grid, nullptr)` has to open the function to learn that null does not mean "no table".

I separate the two questions. `TimeGrid` now takes the table by reference, because there always is one, and a callable `fill` that brings its rows into the grid. The model build uses `table` directly, and the timed section calls `fill()` where the branch stood. A boolean flag would be shorter to introduce, but it would keep the branch and leave an unexplained `true` at each call. A template parameter is enough for the callable, so there is no need for `std::function` or another include.

With that shape, the callers in `MeasureTableGrid` say what they do. The "first" and "again" steps share one lambda that calls `SetTable`. The "by_wbs" and "flat" steps now differ only in their label and hierarchy, so a second lambda, `regroup`, sets the hierarchy, rebuilds the table through the engine and times a grid `Rebuild`. Six lines that appear as two near copies become one body and two calls.

Tracing "by_wbs" shows that the work is unchanged. Today `SetHierarchy(reports::hierarchy_wbs)` and `RebuildPrimaveraTable` run untimed, then null makes `TimeGrid` build the model from `*grid.GetPrimaveraTable()` and time `grid.Rebuild()`. With `regroup`, the same two untimed calls come first, the model is built from `*table`, and the same `Rebuild` is timed. Both names refer to one object, because the "first" and "again" steps have already bound that very table. For "first", `SetTable(table.get())` still runs inside the timed section, as it does now.

The limits of each measurement must not shift, since that is what a benchmark is for. The `start` reading stays directly before the grid call and `bind_ms` is still taken after it, so the table rebuild in `regroup` falls outside the figure as before. The extra lambda call is negligible beside building a grid and may well be inlined. I leave `painted`, the refresh and the update alone, so the total still covers binding and painting together. The scroll timing already uses `Since` and needs nothing.

Exact milliseconds cannot be pinned in a test, because they vary from run to run. What a check should compare is the structure of the output for one schedule: the same labels in the same order, the same report keys in both passes, "no view" for reports without a view, and equal row counts for "first", "again", "by_wbs" and "flat" before and after. Different row counts for "by_wbs" or "flat" would be the clearest sign that the wrong table or the wrong grid call was used.

@@ -55,54 +55,54 @@
   }
 
  private:
+  // The milliseconds passed since `start`.
+  static double Since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  }
+
   double Switch(int command) {
     const auto start = Clock::now();
     wxCommandEvent event(wxEVT_MENU, command);
     frame_->ProcessWindowEvent(event);
     frame_->Update();
     if (reports::PrimaveraReportsView* shown = frame_->GetTopPaneReportView()) shown->Update();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return Since(start);
   }
 
   void Measure() override {
     const auto engine_start = Clock::now();
     frame_->GetReportEngine();
-    std::printf("engine_ms: %.1f\n", std::chrono::duration<double, std::milli>(Clock::now() - engine_start).count());
+    std::printf("engine_ms: %.1f\n", Since(engine_start));
     Settle();
-    std::vector<std::pair<reports::FixedReportType, double>> first;
+    std::vector<std::pair<const reports::FixedReport*, double>> first;
     for (const reports::FixedReport& fixed : reports::FixedReports()) {
       if (frame_->GetFixedReportView(fixed.type) == nullptr) {
         std::printf("report_switch_ms %ls: no view\n", fixed.key);
         continue;
       }
-      first.emplace_back(fixed.type, Switch(CommandOf(fixed.type)));
+      first.emplace_back(&fixed, Switch(CommandOf(fixed.type)));
       Settle();
     }
-    for (const auto& [type, first_ms] : first) {
-      const double again_ms = Switch(CommandOf(type));
-      std::printf("report_switch_ms %ls: first_ms %.1f again_ms %.1f\n", reports::FindFixedReport(type)->key, first_ms,
-                  again_ms);
+    for (const auto& [fixed, first_ms] : first) {
+      const double again_ms = Switch(CommandOf(fixed->type));
+      std::printf("report_switch_ms %ls: first_ms %.1f again_ms %.1f\n", fixed->key, first_ms, again_ms);
       Settle();
     }
     MeasureTableGrid();
     Finish(0);
   }
 
-  static double Since(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  }
-
-  // Binds (or rebuilds) the grid, then paints it.
-  void TimeGrid(const char* step, reports::TableGridControl& grid, reports::PrimaveraTableChart* table) {
+  // Runs `fill`, which brings the rows of `table` into the grid, then
+  // paints the grid.
+  template <typename Fill>
+  void TimeGrid(const char* step, reports::TableGridControl& grid, reports::PrimaveraTableChart& table, Fill fill) {
     // The model's share of the binding, built once more on its own first.
     const auto model = Clock::now();
-    const size_t model_rows =
-        primavera::view::BuildPrimaveraGrid(table != nullptr ? *table : *grid.GetPrimaveraTable(), 1200, 1.0f).rows.size();
+    const size_t model_rows = primavera::view::BuildPrimaveraGrid(table, 1200, 1.0f).rows.size();
     std::printf("table_model_ms %s: %.1f (%zu rows)\n", step, Since(model), model_rows);
     Settle();
     const auto start = Clock::now();
-    if (table != nullptr) grid.SetTable(table);
-    else grid.Rebuild();
+    fill();
     const double bind_ms = Since(start);
     const auto painted = Clock::now();
     grid.Refresh();
@@ -131,14 +131,17 @@
     grid->SetSize(grid->GetLayoutRect());
     grid->Raise();
     Settle();
-    TimeGrid("first", *grid, table.get());
-    TimeGrid("again", *grid, table.get());
-    table->SetHierarchy(reports::hierarchy_wbs);
-    engine->RebuildPrimaveraTable(table.get());
-    TimeGrid("by_wbs", *grid, nullptr);
-    table->SetHierarchy(reports::hierarchy_none);
-    engine->RebuildPrimaveraTable(table.get());
-    TimeGrid("flat", *grid, nullptr);
+    const auto set_table = [&] { grid->SetTable(table.get()); };
+    TimeGrid("first", *grid, *table, set_table);
+    TimeGrid("again", *grid, *table, set_table);
+    // Groups the bound table anew; only the grid's rebuild is timed.
+    const auto regroup = [&](const char* step, reports::ReportHierarchy hierarchy) {
+      table->SetHierarchy(hierarchy);
+      engine->RebuildPrimaveraTable(table.get());
+      TimeGrid(step, *grid, *table, [&] { grid->Rebuild(); });
+    };
+    regroup("by_wbs", reports::hierarchy_wbs);
+    regroup("flat", reports::hierarchy_none);
     const auto start = Clock::now();
     grid->MakeCellVisible(grid->GetNumberRows() / 2, 0);
     grid->Update();
